In the tilt graphs of display mode 7, the red mark of a jerk can be partly painted over by the samples that follow it. The next white line starts at the centre of the red dot, and the next white dot covers part of the red one when the samples lie close together. The graphs exist to show where a flick happened, so its mark has to stay in full view. Draw the red dots and the red lines leading to them on top of the white samples. Positions, dot size, colours and the rule for a jerk stay as they are.

DrawFlickGraph goes through the history from the oldest sample to the newest and draws each sample completely before it moves to the next. For sample i it picks kRed or kWhite, draws a line from previousPoint to point if i is above 0, and then draws a dot of radius 5.0f at point. The colour choice is correct. The fault lies in the order of the drawing calls, because a later sample is drawn over an earlier one wherever the two touch.

They touch in two ways. First, the line of the following sample always starts at previousPoint, which is the centre of the dot just drawn, so a white line runs from the middle of a red dot outwards. Second, the dots are 10 across, so neighbouring dots overlap as soon as their centres are less than 10 apart. The histories hold 60 samples, so on a window a few hundred pixels wide the centres are probably closer than that.

Take three neighbouring values 0.2, 1.4 and 1.4 on a graph from 0 to 1, with 0.2 not being a jerk itself, and suppose the points are 6 apart horizontally. The second value differs from the first by 1.2, which is above 1.0, so its line and dot are red. The third differs from the second by 0, so it is white and sits at the same height. Under the present lines its white line leaves the centre of the red dot, and its white dot begins 1 to the right of that centre. The red dot reaches 5 to the right, so along the middle 4 of its 10 units are lost.

This is also the usual picture of a flick: the tilt jumps once and then stays near its new value for some frames. The one sample that matters is therefore followed at once by white samples at nearly the same height. The closer the samples are, the more of the red dot disappears.

I keep the loop as the single pass over the history, but it no longer draws a jerk straight away. A jerk's two end points go into a small local list, while a white sample is drawn at once as before. After the loop, the list is drawn in red. For the three values above, the first and third samples are drawn in white first, and then the red line from the first point to the second and the red dot at the second point go over them. The whole red dot is then visible, and the third sample's white dot gives way where the two overlap.

A second pass over the history would also work, but it would have to repeat the slot, spacing and clamping arithmetic, or move that arithmetic into a function that takes most of the graph's geometry as parameters. Keeping the end points is simpler, because both are already at hand when the jerk is recognised. The list is created after the function has returned for other display modes, and it stays empty when the history contains no jerk, so the cost is confined to this developer view. Shrinking the dots is no real alternative either, because the white line would still start at the centre of the red dot.

Both colours need the same pair of calls, a line and then a dot at its end, so I put that pair into one helper in the unnamed namespace and give the radius a name beside it. The first sample needs separate care. It has no sample before it, so it gets a white dot and no line, exactly as now. It can never enter the list either, since the jerk test requires i above 0. An empty history runs neither loop and leaves the box bare.

Two jerks in a row also come out right. With 0.2, 1.4 and 0.1, the second and third samples are both red, and the list keeps them in time order, so they are drawn in the same order relative to each other as today. previousPoint and previousValue are still updated for every sample, whether it is drawn at once or kept back. The white line that follows a jerk therefore still starts at the jerk's point and simply lies beneath its dot.

The draw layer must not be reset before the kept jerks are drawn, otherwise they would land on the default layer. I therefore place their loop directly before the existing call that sets DefaultLayerName. The result relies on shapes of one layer being rendered in the order they were requested. The present overpainting rests on the same behaviour, and the queue on the draw node probably works that way, but it is worth checking.

A test should feed a history such as 0.2, 1.4, 1.4 in display mode 7 and look at the order of the requested shapes: every red line and dot must come after the last white one. The number of shapes must match today's, which is two lines and three dots for these values besides the box. A history without a jerk should give the same sequence as now, and the draw layer afterwards should be the default one.

@@ -3,6 +3,7 @@
 // tilt graphs of the two flick tests (7), the target and speeds (15) and the two play boxes (16).
 // None of them changes play.
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/Controller.h"
 #include "engine/main/Game.h"
@@ -26,6 +27,23 @@
 Stage::Color4F const kCyan{0.0f, 1.0f, 1.0f, 1.0f};
 Stage::Color4F const kBoxShade{0.0f, 0.0f, 0.0f, 0.4f};
 
+// The dot of one sample in a tilt graph.
+float const kSampleDotRadius = 5.0f;
+
+// A jerk in a tilt graph: the point of the sample before it and its own.
+struct Jerk_s
+{
+    b2Vec2 from;
+    b2Vec2 to;
+};
+
+// One sample of a tilt graph with the line that leads to it from the sample before.
+void DrawJoinedSample(b2Vec2 const& from, b2Vec2 const& to, Stage::Color4F const& colour)
+{
+    DebugDraw_c::DrawLine(from, to, colour);
+    DebugDraw_c::DrawSolidCircle(to, kSampleDotRadius, colour);
+}
+
 // A box given by its screen edges, as four corners.
 void Corners(float left, float right, float bottom, float top, b2Vec2 (&corners)[4])
 {
@@ -40,7 +58,8 @@
 
 // Plots one tilt history as a line of dots in a shaded box, centred across the window at the given
 // fraction of its height. A value of low sits on the bottom edge and high on the top edge, so the
-// two must differ. The mode is tested here, so callers need not test it.
+// two must differ. Jerks are red and lie on top of the white samples, so the samples after a jerk
+// never hide it. The mode is tested here, so callers need not test it.
 void EntityStateGravlinPhysicsBased_c::DrawFlickGraph(Engine::General::CircularBuffer<float> const& history,
                                                       float centreHeightFraction, float low, float high)
 {
@@ -60,6 +79,9 @@
     int const capacity = static_cast<int>(history.GetCapacity());
     b2Vec2 previousPoint(0.0f, 0.0f);
     float previousValue = 0.0f;
+    // Neighbouring dots can overlap, and each line starts at the centre of the dot before it. The
+    // jerks are therefore kept back here and drawn once all the white samples are down.
+    std::vector<Jerk_s> jerks;
     // An empty history leaves the box bare, and the remainder by count inside the loop is then
     // never reached.
     for (int i = 0; i < count; ++i)
@@ -79,14 +101,25 @@
         // A change of more than 1.0 in either direction since the sample before turns the dot and
         // the line leading to it red. The first sample has nothing before it, so it stays white.
         bool const jerk = i > 0 && (value - previousValue > 1.0f || value - previousValue < -1.0f);
-        Stage::Color4F const colour = jerk ? kRed : kWhite;
-        if (i > 0)
-        {
-            DebugDraw_c::DrawLine(previousPoint, point, colour);
-        }
-        DebugDraw_c::DrawSolidCircle(point, 5.0f, colour);
+        if (jerk)
+        {
+            jerks.push_back({previousPoint, point});
+        }
+        else if (i > 0)
+        {
+            DrawJoinedSample(previousPoint, point, kWhite);
+        }
+        else
+        {
+            DebugDraw_c::DrawSolidCircle(point, kSampleDotRadius, kWhite);
+        }
         previousPoint = point;
         previousValue = value;
+    }
+    // Still on the graph's layer, oldest jerk first.
+    for (Jerk_s const& jerk : jerks)
+    {
+        DrawJoinedSample(jerk.from, jerk.to, kRed);
     }
     // The draw layer is shared by all debug drawing, so it goes back to the default for whoever
     // draws next.
